The warning before more than 10 information windows open appears for every such batch, even after the user has already chosen Continue. Let users opt out of the question for the rest of the session when they continue, so repeated large batches are not interrupted. Cancelling must never silence it.

Today `askManyInfoWindows()` builds its warning box on every call, runs it and returns whether `proceed` was clicked. Nothing survives the call, so someone who inspects 12 files, continues, and then inspects another 15 has to answer the same question twice. A check box in the message box is the usual Qt way to offer this, and `QMessageBox::setCheckBox` supports it directly, so the two buttons, the default button and the escape button can stay as they are.

The choice has to live somewhere between calls. I considered keeping it as state inside the function object stored in the dialog table, but a copy of that object would carry its own answer, and replacing the table while the box is running would destroy state still in use. A plain flag beside the function avoids both. It is not written to any settings, so the question comes back after a restart, and the check box caption says so.

The flag must be set only when the box is ticked and Continue was clicked. With the tick and Cancel, the call returns false and the next call asks again; otherwise a user who backs out would find many windows opening unasked next time. Escape is tied to `cancel`, so it behaves the same way. With Continue and no tick, the call returns true and the next one still asks, as now. With Continue and the tick, the first call returns true, and the second returns true without building a box.

`reset()` also has to clear the flag, because it promises a return to the defaults and a test that ticks the box would otherwise silence the question for later tests. The benchmark that installs its own `askManyInfoWindows` is unaffected, since its replacement never reaches this function. Tests should pin down the tick with each button, and that the question returns after `reset()`.

@@ -10,6 +10,7 @@
 #include "batch/FilesAndFoldersDialog.h"
 #include "batch/MainWindowOptions.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,16 +56,30 @@
     return ManyEditorWindowsAnswer::Cancel;
 }
 
+// True once the user has ticked the check box of the question below and continued. The question
+// is then skipped until the program ends or reset() runs.
+bool infoWindowsAllowed = false;
+
 bool askManyInfoWindows()
 {
+    if (infoWindowsAllowed)
+        return true;
+
     std::unique_ptr<QMessageBox> box(
         question(QStringLiteral("More than 10 files were selected. You chose to view these files in separate screens.")));
     QPushButton* proceed = addButton(box.get(), QStringLiteral("Continue"), QMessageBox::AcceptRole);
     QPushButton* cancel = addButton(box.get(), QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(proceed);
     box->setEscapeButton(cancel);
+    const QString caption = QStringLiteral("Do not ask again until the program is restarted");
+    auto* dontAskAgain = new QCheckBox(caption);
+    dontAskAgain->setAccessibleName(caption);
+    box->setCheckBox(dontAskAgain); // the box owns it from here
     box->exec();
-    return box->clickedButton() == proceed;
+    const bool proceeding = box->clickedButton() == proceed;
+    // The tick counts only with Continue, so that after a Cancel the next batch asks again.
+    infoWindowsAllowed = proceeding && dontAskAgain->isChecked();
+    return proceeding;
 }
 
 BatchDialogs defaults()
@@ -86,5 +101,6 @@
 
 void BatchDialogs::reset()
 {
+    infoWindowsAllowed = false;
     current() = defaults();
 }
